The window shape tests check the outline, the parked pointer and the drag separately. Nothing ties the outline to what the player has to see or press. If a control, a gauge or the view moved partly outside the window's shape, it would be cut off and no outline test would notice.

Please make the tests confirm that the view, the gauges, the marks and the controls lie inside the outline, that controls do not overlap, and that the right-hand panels stay separated. Parking and dragging should also be checked from several positions, against the same outline.

The outline tests treat the window's shape as a thing in itself. MatchesTheLayoutsExamples rasterises WindowOutline() and checks literal pixels: (728, 0) and (784, 0) are inside, and (653, 300) is outside so that a click there reaches the window beneath. Those checks are exact, but they never mention what stands on the window. The skin's layout header, which this file already includes, declares boxes for the controls, gauges and marks, and no check here asks whether those boxes fall inside the shape.

The relation matters because a pixel outside the outline is not part of the window. It is not painted, and a press on it goes to whatever lies beneath. A control that slips over the edge by a few pixels would still pass every check about the shape, because the shape itself did not change. The player would be the first to see it.

Take the close box as an example. It is skin::kClose, with left 766, top 5 and size 17 by 17, so it spans columns 766 to 782. Suppose somebody moved its left to 775. It would then span columns 775 to 791, while the window ends at column 787. The present outline tests give the same answers before and after, since none of them reads kClose. With the new coverage check, columns 788 to 791 over 17 rows are counted as uncovered, and the test fails with 68 pixels and the name of the control.

I therefore need two lists of named boxes. One holds what a press can hit: minimise, close, the manual plate, the two stage buttons, the speed editor and the three character labels. The other holds what the game draws besides those: the view, the stage digits, the cells gauge, the next mark, gauges A and B, the portrait, the ready marks and the heart bars. I take the boxes from the layout constants and do not copy the numbers, because the question is whether the program's own layout and its own outline agree. Copied numbers would go on passing after a constant moved.

The view's place is given by ViewLeft, ViewTop, ViewW and ViewH, which come from app/game_state.h. The form fixture already pulls that header in, but I include it directly because the test now uses those names itself. The names built for each character need std::string and std::to_string, so <string> comes in as well.

The scores and totals are left out of the drawn list. The layout gives them only as a point for the units digit, and the number of digits varies, so I would have to invent a size for them. I keep the test's name to the view, the gauges, the marks and the controls so that it does not promise more than it checks.

The lookup needs care at the borders. The present lambda in MatchesTheLayoutsExamples reads m[y * kW + x] directly. That is fine for literal coordinates inside the window, but a box that leaves the window would index the next row, or run past the end of the vector. I introduce a function In that answers false for any coordinate outside the window, and the lambda calls it too, so there is one way to ask the question. For the existing literal pixels the answers are the same.

Failures should be readable. One expectation per pixel would print thousands of lines for a misplaced view, so the check counts the uncovered pixels of a box and reports once with the box's name. That is enough to find the wrong constant, and the count hints at how far the box sticks out.

The gaps between the right-hand panels deserve literal values. The exact pixel test probably compares with a table of elements kept in this file, so a wrong number entered both there and in the program would agree with itself. I pin the open rows 27 to 28, 70 to 71 and 157 to 159 over columns 657 to 787, together with the width of the row on either side. Row 26 has 125 pixels and row 29 has 37. Rows 69 and 72 have 77 and 125, and rows 156 and 160 have 74 and 125. Checking the neighbouring rows matters, since open rows alone would also pass if a whole panel vanished.

Lying inside the shape is not enough for a control if another one covers it. PointInBox is the test a press applies, so I run it over every pixel of the window for every control and require at most one hit. Minimise ends at column 763 and close begins at 766, and the two stage buttons are separated by row 88, so this holds today. It also means that the order in which a press tries the controls cannot change which one it finds. The number of reported pixels is capped at ten, as the pixel comparison of the outline already does it.

The present parking test uses one window position, (118, 86), and expects (852, 90). A single position shows the offset, but says nothing about whether the target is a sensible place. I run it for three positions, the screen's corner among them, and translate the result back into window coordinates. The pointer then has to be inside the outline and on none of the controls. With the window at (0, 0) the pointer goes to (734, 4), which is on the top tab, left of minimise. I keep the literals 734 and 4, so the existing expectation remains as strict as it is.

The drag fixture always presses at (300, 200). Its first test probably shows that the window follows the pointer, but a mistake that only matters for another press point would go unseen. The new case presses at four pixels: the fixture's own, the first pixel of row 0 at (3, 0), one on the top tab and the corner pixel (787, 563). Each must lie in the outline, since nobody can grab a pixel that is not there. The pointer then moves in screen coordinates, and the window must end where the pressed pixel is again under the pointer.

With the press at (787, 563) and the window at (100, 100), a pointer at screen (897, 673) is client (797, 573). That is 10 to the right of and 10 below the press, so the window goes to (110, 110). The next move is computed from the window's new place, as a real pointer event would be. I keep all pointer positions within the fake platform's 1024 by 768 screen, so the case does not depend on what happens beyond the edge. FormMouseMove is defined elsewhere, but the fixture's existing expectations already follow from the same arithmetic.

I considered driving the controls with real mouse presses through HandleEvent. That would bring in sounds, stage state and closing, which are a different subject and probably have tests of their own. Comparing the layout with the outline stays within this file's concern and needs no loaded pictures. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The window's outline, its placement, the parked pointer and dragging, over the fake platform.
+// The window's outline and what of the skin must lie inside it, its placement, the parked
+// pointer and dragging, over the fake platform.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "app/game_state.h"
 #include "hud/skin_layout.h"
 #include "support/form_fixture.h"
 
@@ -66,6 +69,54 @@
   return mask;
 }
 
+// Whether the mask covers the pixel; nothing beyond the window's edges is covered.
+bool In(const std::vector<char>& mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < kW && y < kH && mask[y * kW + x] != 0;
+}
+
+// A box of the skin's layout, with a name for the failure messages.
+struct NamedBox {
+  std::string name;
+  SkinBox box;
+};
+
+// What a press can hit.
+std::vector<NamedBox> ControlBoxes() {
+  std::vector<NamedBox> v = {
+      {"minimise", skin::kMinimise},   {"close", skin::kClose},
+      {"manual", skin::kManual},       {"next button", skin::kNextBtn},
+      {"prev button", skin::kPrevBtn}, {"speed editor", skin::kSpinEdit},
+  };
+  for (int c = 1; c <= CharCount; ++c)
+    v.push_back({"label " + std::to_string(c), skin::Label(c)});
+  return v;
+}
+
+// The view, and the gauges and marks the game draws beside it.
+std::vector<NamedBox> DrawnBoxes() {
+  std::vector<NamedBox> v = {
+      {"view", {ViewLeft, ViewTop, ViewW, ViewH}},
+      {"stage digit", skin::kStageDigit}, {"max stage digit", skin::kMaxStageDigit},
+      {"cells gauge", skin::kCellsGauge}, {"next mark", skin::kNextMark},
+      {"gauge A", skin::kGaugeA},         {"gauge B", skin::kGaugeB},
+      {"portrait", skin::kPortrait},
+  };
+  for (int c = 1; c <= CharCount; ++c) {
+    v.push_back({"ready mark " + std::to_string(c), skin::ReadyMark(c)});
+    v.push_back({"heart bar " + std::to_string(c), skin::HeartBar(c)});
+  }
+  return v;
+}
+
+// A pixel outside the outline is neither seen nor pressed. One failure per box.
+void ExpectCovered(const std::vector<char>& mask, const NamedBox& e) {
+  int outside = 0;
+  for (int y = e.box.top; y < e.box.top + e.box.h; ++y)
+    for (int x = e.box.left; x < e.box.left + e.box.w; ++x)
+      if (!In(mask, x, y)) ++outside;
+  EXPECT_EQ(outside, 0) << e.name << " has pixels outside the outline";
+}
+
 TEST(WindowOutline, IsExactlyTheUnionOfTheSkinsBoxes) {
   const std::vector<Rect> boxes = WindowOutline();
   EXPECT_EQ(boxes.size(), 78u);
@@ -81,7 +132,7 @@
 
 TEST(WindowOutline, MatchesTheLayoutsExamples) {
   const std::vector<char> m = Rasterise(WindowOutline());
-  auto in = [&m](int x, int y) { return m[y * kW + x] != 0; };
+  auto in = [&m](int x, int y) { return In(m, x, y); };
   // Each chamfered row of the main panel: its first and last pixel inside, the next ones out.
   struct Row {
     int y, first, last;
@@ -100,6 +151,31 @@
   EXPECT_FALSE(in(653, 300));  // a click there reaches the window beneath
 }
 
+TEST(WindowOutline, CoversTheViewTheGaugesTheMarksAndTheControls) {
+  const std::vector<char> m = Rasterise(WindowOutline());
+  for (const NamedBox& e : DrawnBoxes()) ExpectCovered(m, e);
+  for (const NamedBox& e : ControlBoxes()) ExpectCovered(m, e);
+}
+
+TEST(WindowOutline, LeavesTheGapsBetweenTheRightHandPanelsOpen) {
+  const std::vector<char> m = Rasterise(WindowOutline());
+  auto covered = [&m](int y) {
+    int n = 0;
+    for (int x = 657; x < kW; ++x) n += In(m, x, y) ? 1 : 0;
+    return n;
+  };
+  // The open rows, and how many pixels the rows just above and just below them have.
+  struct Gap {
+    int first, last, above, below;
+  };
+  const Gap gaps[] = {{27, 28, 125, 37}, {70, 71, 77, 125}, {157, 159, 74, 125}};
+  for (const Gap& g : gaps) {
+    for (int y = g.first; y <= g.last; ++y) EXPECT_EQ(covered(y), 0) << "row " << y;
+    EXPECT_EQ(covered(g.first - 1), g.above) << "row " << g.first - 1;
+    EXPECT_EQ(covered(g.last + 1), g.below) << "row " << g.last + 1;
+  }
+}
+
 TEST(WindowOutline, BuildWindowShapeGivesThePlatformTheOutline) {
   testing::FormFixture f;
   f->BuildWindowShape();
@@ -115,6 +191,20 @@
                         {749, 22, false}, {748, 9, false}, {749, 8, false}};
   for (const Case& c : cases)
     EXPECT_EQ(TMarovaneFm::PointInBox(749, 9, 15, 13, c.x, c.y), c.in) << c.x << ", " << c.y;
+}
+
+TEST(PointInBox, NoPixelOfTheWindowBelongsToTwoControls) {
+  const std::vector<NamedBox> controls = ControlBoxes();
+  int shared = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int hits = 0;
+      for (const NamedBox& e : controls)
+        if (TMarovaneFm::PointInBox(e.box.left, e.box.top, e.box.w, e.box.h, x, y)) ++hits;
+      if (hits > 1 && ++shared <= 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") hits " << hits << " controls";
+    }
+  EXPECT_EQ(shared, 0);
 }
 
 TEST(CentreOnScreen, KeepsTwentyEightPixelsFreeAndTruncatesTowardZero) {
@@ -145,11 +235,21 @@
 }
 
 TEST(ParkMouse, PutsThePointerOnTheTopTab) {
-  testing::FormFixture f;
-  f.plat.windowPos = {118, 86};
-  f->ParkMouse();
-  ASSERT_EQ(f.plat.pointerMoves.size(), 1u);
-  EXPECT_EQ(f.plat.pointerMoves[0], (Point{118 + 734, 86 + 4}));
+  const std::vector<char> m = Rasterise(WindowOutline());
+  for (const Point& at : {Point{118, 86}, Point{0, 0}, Point{236, 155}}) {
+    testing::FormFixture f;
+    f.plat.windowPos = at;
+    f->ParkMouse();
+    ASSERT_EQ(f.plat.pointerMoves.size(), 1u);
+    const Point p = f.plat.pointerMoves[0];
+    EXPECT_EQ(p, (Point{at.x + 734, at.y + 4}));
+    // It rests on the window itself, and on none of the controls.
+    const int x = p.x - at.x, y = p.y - at.y;
+    EXPECT_TRUE(In(m, x, y)) << x << ", " << y;
+    for (const NamedBox& e : ControlBoxes())
+      EXPECT_FALSE(TMarovaneFm::PointInBox(e.box.left, e.box.top, e.box.w, e.box.h, x, y))
+          << e.name;
+  }
 }
 
 // A drag pressed at client (300, 200) of a window at (100, 100).
@@ -173,6 +273,23 @@
   EXPECT_EQ(f.plat.windowPos, (Point{5, 147}));
 }
 
+TEST_F(DragFixture, ThePressedPixelStaysUnderThePointer) {
+  const std::vector<char> m = Rasterise(WindowOutline());
+  for (const Point& press : {Point{300, 200}, Point{3, 0}, Point{730, 4}, Point{787, 563}}) {
+    EXPECT_TRUE(In(m, press.x, press.y)) << press.x << ", " << press.y;
+    f.plat.windowPos = {100, 100};
+    f->DragX = press.x;
+    f->DragY = press.y;
+    for (const Point& want : {Point{110, 110}, Point{200, 105}, Point{102, 140}, Point{100, 100}}) {
+      // The pointer's place on the screen, then as the window sees it from where it is now.
+      const Point pointer{want.x + press.x, want.y + press.y};
+      const Point from = f.plat.windowPos;
+      f->FormMouseMove(pointer.x - from.x, pointer.y - from.y);
+      EXPECT_EQ(f.plat.windowPos, want) << "pressed at " << press.x << ", " << press.y;
+    }
+  }
+}
+
 TEST_F(DragFixture, NothingMovesDuringOtherPressesOrOnceClosing) {
   for (int item : std::initializer_list<int>{kPressNone, kPressMinimise, kPressClose, kPressNext,
                                              kPressChar + 2}) {
